The program reads the list of local clock changes at the first question about a shift and reads it again only when the TZ environment variable changes. Most users never set TZ. If such a user switches the computer to another time zone while the program is open, shifts are still judged by the old zone's clock changes, so a 23- or 25-hour shift can be taken for a 24-hour one until restart. The program should follow such a switch within a few seconds of use. A changed TZ must still take effect at once, and ordinary days must stay cheap.

`ClockChanges` keeps the instants at which the local clocks change, read from the zone for 1990 to 2080, so that a day far from a change costs only a search. The list is correct only as long as the zone it was read from is still the local zone. So what matters is how `between` decides that the list is out of date.

At present `between` fetches `TZ` with `qgetenv` and calls `read` when nothing has been read yet or when the value differs from `m_zoneName`. That covers tests and users who set the variable. With `TZ` unset, `qgetenv` returns an empty array before and after the system's zone is switched, so the comparison finds no difference and the old zone's instants stay for the life of the process. The class comment mentions the unset case, but only for the cost of conversions.

Take a program started in America/New_York with `TZ` unset, on a machine that is then switched to Europe/Paris. For 2024 the list holds 10 March and 3 November, while Paris changes on 31 March at 01:00 UTC. Asked about 29 March to 2 April, `between` finds `zone` equal to `m_zoneName`, searches the New York instants and reports no change. The shift that starts on 30 March at 08:00 lasts 23 hours in Paris, or 1380 minutes, but the caller is told that the clocks stay still and probably settles for 1440.

With the new check, the first `between` call made at least two seconds after the previous lookup asks the system for its zone name again. It gets Europe/Paris, compares that with the stored America/New_York and calls `read`. The list now contains 31 March, the same question is answered with true, and the exact calculation can take place.

The detection goes into a small class of its own, `ZoneWatch`, with one question, `hasChanged`. It holds the last value of `TZ`, the last zone name from `QTimeZone::systemTimeZoneId()` and the time of that lookup. I prefer this to adding two more fields to `ClockChanges`, because that class is about instants and years, and the rules for noticing another zone are easier to read in one place. `m_read` and `m_zoneName` have no further use there, and `read` no longer needs a parameter.

The simplest alternative is to ask for the zone name on every call. I avoid it because the name may have to be looked up in files, and the list exists precisely to spare ordinary days that sort of work. Both `ShiftLengthMinutes` and `ShiftStartTime` are called per day, the latter twice for each exported event, so a long range would repeat the lookup many times. Dropping the list altogether would be correct too, but it would give up the saving the class comment describes.

A time limit keeps the cost bounded. `ZoneRecheck` is two seconds: within that span a call costs one `qgetenv`, one reading of the steady clock and the comparisons. I use `std::chrono::steady_clock` and not the wall clock, since a user who switches zones may well adjust the time as well, and a wall clock set back would postpone the next lookup. The price is that an answer can follow the old zone for up to two seconds after the switch, which seems acceptable for something a person does by hand in a settings dialog.

`TZ` gets no such delay. `hasChanged` compares it before it considers the time limit, so going from America/New_York to Europe/Paris through the variable leads to a new reading in the very next call, exactly as now. A changed variable also counts as a change even if the system's name turns out to be the same. That matters for tests that set one zone after another in quick succession, and it leaves no case where a new reading happens today and would not happen afterwards.

The first call needs care. With `TZ` unset the variable is an empty array, which equals a default-constructed `m_variable`, so without a flag the watch would believe it had already looked. `m_asked` starts as false and makes `sameVariable` false, which forces the first lookup and the first `read`. It takes over the part that `m_read` plays today.

The order of the two steps matters if the zone is switched between them. The name is taken first and the list is read afterwards. In the worst case the watch remembers the old name beside a list that already belongs to the new zone. The next lookup then sees a different name and reads the list once more, which is superfluous but harmless. The opposite order could store the new name beside the old list and never notice the mismatch.

The comparison relies on the name the system reports. If a platform gave the same name for two different zones, the switch would remain unnoticed, as it is today. I don't think that justifies comparing offsets as well, because two zones can share an offset today and still change their clocks on different dates. I also leave alone whatever other parts of the program have already computed; whether they ask again after a switch still has to be checked there.

Existing tests of shift lengths should pass unchanged, because the list and the search are the same for any given zone. A useful addition would set `TZ` to America/New_York, ask for 30 March 2024 at 08:00 and expect 1440, then set Europe/Paris and expect 1380 immediately, which pins down that the two-second limit does not apply to the variable. The system's own setting is hard to change from a test without special rights, so I would check that path by hand: leave `TZ` unset, switch the zone with the program open, wait longer than two seconds and ask again. The class comment also needs a new ending, since a changed `TZ` is no longer the sole reason for a new reading.

@@ -4,11 +4,16 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr qint64 SecondsADay = 24 * 60 * 60;
+
+// How long the system's name for the local zone is trusted before it is asked for again: short
+// enough for a user who has just changed the setting, long enough for a run over many days.
+constexpr std::chrono::seconds ZoneRecheck(2);
 
 class LocalClock {
 public:
@@ -37,18 +42,50 @@
     QTimeZone m_zone;
 };
 
+// Tells when the local clock has moved to another zone, by TZ (tests, a user who sets it) or by
+// the system's own setting (a user who travels with the program open). TZ is compared at every
+// call. The system's name for its zone may have to be looked up in files, so while TZ stays the
+// same it is asked for again only after ZoneRecheck.
+class ZoneWatch {
+public:
+    // Whether the zone is found to be another one than at the last lookup; true at the first
+    // call.
+    bool hasChanged() {
+        const QByteArray variable = qgetenv("TZ");
+        const auto now = std::chrono::steady_clock::now();
+        // An unset TZ reads as empty, like m_variable before the first lookup.
+        const bool sameVariable = m_asked && variable == m_variable;
+        if (sameVariable && now - m_askedAt < ZoneRecheck)
+            return false;
+        const QByteArray systemId = QTimeZone::systemTimeZoneId();
+        const bool changed = !sameVariable || systemId != m_systemId;
+        m_asked = true;
+        m_askedAt = now;
+        m_variable = variable;
+        m_systemId = systemId;
+        return changed;
+    }
+
+private:
+    bool m_asked = false;
+    std::chrono::steady_clock::time_point m_askedAt;
+    QByteArray m_variable;
+    QByteArray m_systemId;
+};
+
 // When the local clocks change, read from the zone once for the years anyone keeps days in, so
 // that a day far from a change costs a search and no reading of the zone: the C library reads
-// the zone's file again for every conversion where TZ is not set. A change of TZ (tests, a user
-// who sets it) makes a new reading.
+// the zone's file again for every conversion where TZ is not set. A move to another zone, as
+// ZoneWatch finds it, makes a new reading.
 class ClockChanges {
 public:
     // Whether the clocks may change within [from, to] (seconds since the epoch, UTC); true
     // outside the years read, where only the zone can tell.
     bool between(qint64 from, qint64 to) {
-        const QByteArray zone = qgetenv("TZ");
-        if (!m_read || zone != m_zoneName)
-            read(zone);
+        // The watch notes the zone's name before the list is read: a switch between the two
+        // costs one more reading later and leaves no old list under a new name.
+        if (m_watch.hasChanged())
+            read();
         if (from < m_first || to > m_last)
             return true;
         const auto next = std::lower_bound(m_instants.cbegin(), m_instants.cend(), from);
@@ -56,9 +93,7 @@
     }
 
 private:
-    void read(const QByteArray& zone) {
-        m_zoneName = zone;
-        m_read = true;
+    void read() {
         m_instants.clear();
         const QDateTime first(QDate(1990, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime last(QDate(2080, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -74,8 +109,7 @@
             m_instants.push_back(change.atUtc.toSecsSinceEpoch());
     }
 
-    bool m_read = false;
-    QByteArray m_zoneName;
+    ZoneWatch m_watch;
     qint64 m_first = 0;
     qint64 m_last = 0;
     std::vector<qint64> m_instants;
